Cropping an interlaced PNG decodes the whole picture into memory and then cuts the rectangle out, so a small crop of a large file costs as much memory as a full decode. Such a crop should hold only the rows of the rectangle, with the same pixels as today. Reading may stop after the rectangle's last row in the final pass, so damage beyond that point no longer fails the crop.

When `png_get_interlace_type` reports anything but `PNG_INTERLACE_NONE`, `cropPng` currently gives up on reading by rows. It calls `makePngDecoder(bytes)->decode()` and passes the full bitmap to `cutOut`. The non-interlaced path reads one line at a time and stops after the rectangle's last row. `decodeCrop` documents that PNG keeps only the band of rows, and the interlaced case is the exception to that.

The reason for the exception is sound only in part. Each Adam7 pass covers the whole picture, so every pass does have to be read. However, only the rows inside the rectangle need to survive from one pass to the next. Once `png_set_interlace_handling` is on, `png_read_row` is called for every row of each pass and writes only that pass's pixels into the buffer it receives. I can therefore give it the same full-width buffer for a band row in every pass, and a single scratch line for all the other rows. The call returns 7 for an interlaced file and 1 otherwise, so its result also selects the path. It has to come before `readTransformed`, because libpng fixes the row layout there.

I keep the band in a `Bitmap` rather than a vector, because `Bitmap::make` gives zero-filled packed rows and reports a failed allocation the way the layer already does. `cutOut` then trims the columns. Folding both cases into one loop would make non-interlaced crops hold full-width rows as well, which they do not need, so their loop stays as it is. The existing check that `lineBytes` equals `pixelBytes * width` runs before either path, so a packed band row is exactly as long as the row libpng writes.

Take an interlaced 8-bit RGBA file of 10000 by 10000 pixels and a crop of 200 by 100 at x 500, y 3000. Today the intermediate bitmap takes 400,000,000 bytes. With the band it takes 4,000,000 bytes, plus a scratch line of 40,000. The first six passes must run through all 10000 rows, because libpng moves to the next pass only after the last row. The seventh can stop after 3100 rows. If the rectangle covers every row, the band is as large as the whole picture, so that case is no worse than now.

Stopping early means that damage after the last needed row of the seventh pass goes unnoticed, just as the non-interlaced path ignores what follows its last row. An error before that point still gives `std::nullopt`. The whole-image decoder probably asks for its samples through `requestSamples` too, but that still has to be checked, since depth, alpha and colour space must match. A test should compare interlaced crops with `cutOut` of the full decode, in grey, RGBA and 16-bit. It should include rectangles touching the top, bottom and right edges, and an image narrower than five pixels, where one pass is empty.

@@ -1,6 +1,7 @@
 // Crops of a PNG that keep only the band of rows they need: rows are read one at a time and the
 // reading stops after the rectangle's last row. An interlaced file is spread over the whole picture
-// in every pass, so it is decoded whole (under the layer's ceiling) and cut.
+// in every pass, so its passes are all read (the last one up to the rectangle's last row), but only the
+// band's rows are kept from one pass to the next.
 
 #include <csetjmp>
 #include <cstring>
@@ -28,11 +29,8 @@
     const png_uint_32 width = png_get_image_width(h.png, h.info), height = png_get_image_height(h.png, h.info);
     if (static_cast<int64_t>(rect.x) + rect.width > width || static_cast<int64_t>(rect.y) + rect.height > height)
         return std::nullopt;
-    if (png_get_interlace_type(h.png, h.info) != PNG_INTERLACE_NONE) {
-        std::optional<Bitmap> whole = makePngDecoder(bytes)->decode();
-        if (!whole) return std::nullopt;
-        return cutOut(*whole, rect);
-    }
+    // 7 for an interlaced file, else 1; to be asked for before readTransformed settles the row layout.
+    const int passes = png_set_interlace_handling(h.png);
 
     const ColourSpace colour = png::requestSamples(h, png::walkChunks(bytes).cicp);
     if (!png::readTransformed(h)) return std::nullopt;
@@ -43,9 +41,23 @@
     const size_t lineBytes = png_get_rowbytes(h.png, h.info);
     const size_t pixelBytes = static_cast<size_t>(channels) * (outDepth / 8);
     if (lineBytes != pixelBytes * width) return std::nullopt;
-    Bitmap out = Bitmap::make(rect.width, rect.height, channels, outDepth, alpha ? AlphaKind::straight : AlphaKind::none,
-                              colour);
+    const AlphaKind alphaKind = alpha ? AlphaKind::straight : AlphaKind::none;
     std::vector<uint8_t> line(lineBytes);
+    if (passes > 1) {
+        // A pass writes only its own pixels into a row, so the band's rows stay at full width from pass
+        // to pass; the rows outside the band share one line that nobody looks at.
+        Bitmap band = Bitmap::make(static_cast<int>(width), rect.height, channels, outDepth, alphaKind, colour);
+        for (int pass = 0; pass < passes; ++pass) {
+            // Only the last pass may stop early: libpng starts the next one after the picture's last row.
+            const int rows = pass + 1 < passes ? static_cast<int>(height) : rect.y + rect.height;
+            for (int y = 0; y < rows; ++y) {
+                const bool inBand = y >= rect.y && y < rect.y + rect.height;
+                if (!readRow(h, inBand ? band.row(y - rect.y) : line.data())) return std::nullopt;
+            }
+        }
+        return cutOut(band, PixelRect{rect.x, 0, rect.width, rect.height});
+    }
+    Bitmap out = Bitmap::make(rect.width, rect.height, channels, outDepth, alphaKind, colour);
     for (int y = 0; y < rect.y + rect.height; ++y) {
         if (!readRow(h, line.data())) return std::nullopt;
         if (y >= rect.y)
